When a check in the command bar and error page tests fails because a fragment is missing from a page or script, or stands where it should not, the report gives little more than two position numbers. Several checks add the case or the title, but only one shows the page that was built, so the cause has to be found with a debugger. A failed fragment check should state the fragment sought. It should also show the text searched when the fragment is missing, or its position and surroundings when it is unwanted. What the tests accept must stay the same.

The tests in this file build a page or a script and then look for fragments in it. Nearly all of those checks have the form of an EXPECT_NE or EXPECT_EQ between the result of find and std::string::npos. This form decides correctly whether a fragment is present, but it is a poor source of information once it fails, because the two values being compared are positions and not texts.

When EXPECT_NE on page.find fails, both operands are npos, so googletest prints the two source expressions and the same very large number twice. The source expression helps only if the fragment is a literal. In the command bar cases, the fragment is put together at run time by atName from the prefix, the host and the encoding, and the report contains only the call and not the resulting address.

Some checks try to make up for this by streaming something extra. The command bar loop streams c.prefix, the connection titles stream c.title, and the check on the escaped name streams the whole page. The check on top.opener.location.href streams nothing, although it runs once for each prefix, so its failure does not even say which case was at fault. The label, hostile URL, popup script and engine message checks stream nothing either.

I want one place that does the search and also describes its outcome. In googletest that is a function returning testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. I call it holds, taking the text and the fragment. It performs the same find as today and compares the result with npos, so each converted check passes and fails on exactly the same inputs as before.

The simplest alternative is to stream the page after each check, as the escaped name check does. That would repeat the same tail on every check and would still leave out the fragment as it was built, and the next check someone writes could easily forget it. Another option is HasSubstr from the mocking library, but this file only includes gtest/gtest.h, and I do not want a test file alone to bring in a further dependency.

The two directions of failure need different help. If a fragment is missing, there is no position to point at, and the useful thing is the whole text, since the right fragment is probably there in a slightly different spelling. If a fragment is present but unwanted, the whole text mostly hides it, so the message gives its position and a stretch of up to 40 characters on either side. EXPECT_FALSE prints the message of a successful AssertionResult, so that branch has to carry a message too.

Take the refused connection in language 1, whose title must be 接続拒否. If the page had another title, the present check would report npos twice and then the expected title, without showing what the page contains. With holds the report says that there is no such title in the page and prints the page below it, so the wrong title can be read directly. I stream the language after it, because the title is already in the message and the language number is not.

For the unwanted direction, suppose an address in the bar came out as http://x|y. The present check reports 8 against npos and streams the address. The new message says that "|" is at 8. It starts its excerpt at 0, because 8 is less than 40, and so shows the whole of this short address. For an eight-character fragment such as <script> found at 100, the excerpt starts at 60 and spans at most 88 characters. At the end of the text, substr simply stops early, so no extra bound is needed.

The popup script is a std::u16string, while the pages are std::string. The search itself must stay in UTF-16, because converting first could turn two different scripts into the same bytes. Only the message needs bytes, so a small overloaded function, shown, returns a std::string unchanged and maps UTF-16 units below 0x80 to characters, with "?" for each other unit. One unit gives one byte, so the length of the shown fragment is also its length in the searched text, and the excerpt can be computed from it in both cases.

holds takes the fragment as a template parameter of its own, because the checks pass both literals and concatenated strings. std::string::find and std::u16string::find accept either form, and shown picks the overload by the only conversion that exists from each literal type. Mixing a wide text with a narrow fragment does not compile, which is the behaviour I want. An excerpt may begin or end inside a multi-byte UTF-8 character, but that affects only how the message looks.

The check that the popup script begins with its SCRIPT element is a little different. It uses rfind from position 0, and needs a comment explaining that trick. holds would be too weak there, because it would accept the opening text anywhere. Comparing the first characters of the script, converted by shown, with the expected opening keeps the strictness: the opening contains no "?", so a unit outside ASCII cannot pass as one of its characters. A failure then prints both openings as readable text.

In the command bar loop I also take the chance to give the fields of the options link a name of their own, since the nested call is hard to read once it is wrapped in another function. The value passed to atName is the same: ShowOptionsDlg, the token and the page's own prefix, each separated by "|". The counts of the disabled button and of the four links stay as they are, because a count that differs from the expected one already says something useful.

The conversion has to cover every fragment check, otherwise a reader would wonder why some use one form and some the other. The searches that remain in loops, such as the one that walks through the addresses of the page, are not checks and keep their npos comparison. For the address check I keep streaming the complete address, because the excerpt may cut a long one, and I add the prefix so that the case is known as well.

What needs care in review is the polarity of each check. A comparison for inequality with npos must become EXPECT_TRUE, and one for equality must become EXPECT_FALSE. The three forbidden fragments of the hostile URL, the "|" in an address and the closing script tag in the popup are the negative ones. No expected text changes, including the Japanese and Spanish labels and titles, so the tests keep pinning down what they pin down today, and the program itself is not touched.

@@ -24,6 +24,36 @@
     return n;
 }
 
+// The bytes a failure message shows for a text: a UTF-8 text as it is, and of a UTF-16 text the
+// ASCII characters, with "?" for each other unit. The length in units stays the same.
+std::string shown(const std::string& text) {
+    return text;
+}
+std::string shown(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return bytes;
+}
+
+// Whether `text` holds `what`, to be used in EXPECT_TRUE and EXPECT_FALSE. The message names the
+// fragment; a missing one is followed by the whole text, a present one by its position and the
+// characters around it.
+template <class Text, class What>
+testing::AssertionResult holds(const Text& text, const What& what) {
+    // How much of the text is shown on either side of a fragment.
+    constexpr size_t kAround = 40;
+    const std::string sought = shown(what);
+    const size_t at = text.find(what);
+    if (at == Text::npos)
+        return testing::AssertionFailure() << "no \"" << sought << "\" in:\n" << shown(text);
+    // EXPECT_FALSE prints the message of a success, so this one needs its text as well.
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionSuccess()
+           << "\"" << sought << "\" at " << at << ", in:\n"
+           << shown(text.substr(from, at - from + sought.size() + kAround));
+}
+
 // Where the proxy at port 8080 shows `url` ("host/path") with `fields`.
 std::string atName(const std::string& fields, const std::string& host, const std::string& path) {
     // Fields and host are encoded together as one name, and the path follows the port unencoded.
@@ -48,21 +78,16 @@
         // One disabled button here and four links below: the current command must not also be
         // linked.
         EXPECT_EQ(count(page, "disabled-gif"), 1u) << c.prefix;
-        EXPECT_NE(page.find("src=\"" + atName("prxy|", std::string(c.disabled), "/") + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(holds(page, "src=\"" + atName("prxy|", c.disabled, "/") + "\"")) << c.prefix;
+        EXPECT_EQ(count(page, "OpenURLInOpenerWindow('http://"), 4u) << c.prefix;
+        EXPECT_TRUE(
+            holds(page, "OpenURLInOpenerWindow('" + atName(c.linked, "a.com", "/x") + "')"))
             << c.prefix;
-        EXPECT_EQ(count(page, "OpenURLInOpenerWindow('http://"), 4u) << c.prefix;
-        EXPECT_NE(page.find("OpenURLInOpenerWindow('" + atName(c.linked, "a.com", "/x") + "')"),
-                  std::string::npos)
-            << c.prefix;
-        EXPECT_NE(page.find("top.opener.location.href = newURL;"), std::string::npos);
+        EXPECT_TRUE(holds(page, "top.opener.location.href = newURL;")) << c.prefix;
         // The options link carries the token before the page's own prefix, so the command the page
         // was shown with stays in the address.
-        EXPECT_NE(page.find("<A href=\"" +
-                            atName("ShowOptionsDlg|" + OptionsCommandToken() + "|" + c.prefix,
-                                   "a.com", "/x") +
-                            "\">"),
-                  std::string::npos)
+        const std::string options = "ShowOptionsDlg|" + OptionsCommandToken() + "|" + c.prefix;
+        EXPECT_TRUE(holds(page, "<A href=\"" + atName(options, "a.com", "/x") + "\">"))
             << c.prefix;
         // No address of the bar holds a "|", which browsers refuse.
         for (size_t at = page.find("http://"); at != std::string::npos;
@@ -70,23 +95,20 @@
             // An address ends at the first quote of either kind, since the page puts some in
             // attributes and others in script strings.
             const std::string address = page.substr(at, page.find_first_of("'\"", at) - at);
-            EXPECT_EQ(address.find('|'), std::string::npos) << address;
+            EXPECT_FALSE(holds(address, "|")) << address << " for " << c.prefix;
         }
     }
-    EXPECT_NE(BuildCommandBarPage(true, "a.com/", "vrcmd|", 8080).find("window.open(newURL)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(BuildCommandBarPage(true, "a.com/", "vrcmd|", 8080), "window.open(newURL)"));
 }
 
 TEST(CommandBarPage, LabelsFollowTheUILanguage) {
     // Language 1 still gives English labels on the bar, while 2 gives Spanish ones.
     SetUILanguage(1);
-    EXPECT_NE(BuildCommandBarPage(false, "a.com/", "vrcmd|", 8080)
-                  .find("alt=\"Translate Page\" title=\"Translate Page\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(BuildCommandBarPage(false, "a.com/", "vrcmd|", 8080),
+                      "alt=\"Translate Page\" title=\"Translate Page\""));
     SetUILanguage(2);
-    EXPECT_NE(BuildCommandBarPage(false, "a.com/", "vrcmd|", 8080)
-                  .find("alt=\"Traducir Página\" title=\"Traducir Página\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(BuildCommandBarPage(false, "a.com/", "vrcmd|", 8080),
+                      "alt=\"Traducir Página\" title=\"Traducir Página\""));
     // Puts the language back so that the choice does not carry over into later tests; a failed
     // EXPECT above does not skip this line.
     SetUILanguage(0);
@@ -97,31 +119,32 @@
     // and then to open a script element.
     std::string url = "a.com/x');alert(1);('\"><script>alert(2)</script>";
     std::string page = BuildCommandBarPage(false, url, "vrcmd|", 8080);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("');alert(1)"), std::string::npos);
-    EXPECT_EQ(page.find("\"><script"), std::string::npos);
-    EXPECT_NE(page.find("/x\\u0027);alert(1);(\\u0027"), std::string::npos);
+    EXPECT_FALSE(holds(page, "<script>"));
+    EXPECT_FALSE(holds(page, "');alert(1)"));
+    EXPECT_FALSE(holds(page, "\"><script"));
+    EXPECT_TRUE(holds(page, "/x\\u0027);alert(1);(\\u0027"));
 }
 
 TEST(CommandBarPopupScript, OpensTheBarAtItsNameUnlessThePageWasMadeWithoutTheProxy) {
     std::u16string script = MakeCommandBarPopupScript("TranslatePage|a.com/x", 8080);
     // The command in front of the host moves behind "vrcmd|" in the bar's name.
     const std::string bar = atName("vrcmd|TranslatePage|", "a.com", "/x");
-    EXPECT_NE(script.find(u"msgWindow=window.open(\"" + std::u16string(bar.begin(), bar.end()) +
+    EXPECT_TRUE(
+        holds(script, u"msgWindow=window.open(\"" + std::u16string(bar.begin(), bar.end()) +
                           u"\",\"VrProxyCommands\",\"alwaysRaised=yes,dependent=no,hotkeys=no,"
-                          u"innerWidth=225,width=255,innerHeight=35,height=35,titleBar=yes\")"),
-              std::u16string::npos);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // script begins with the text.
-    EXPECT_EQ(script.rfind(u"<SCRIPT Language=\"JavaScript\">\nfunction onFocus() {", 0), 0u);
-    EXPECT_NE(script.find(u"addEventListener(\"focus\", onFocus)"), std::u16string::npos);
+                          u"innerWidth=225,width=255,innerHeight=35,height=35,titleBar=yes\")"));
+    // The script must begin with this text, not only hold it. The text has no "?", so a character
+    // outside ASCII in the script cannot pass for one of its own.
+    const std::string opening = "<SCRIPT Language=\"JavaScript\">\nfunction onFocus() {";
+    EXPECT_EQ(shown(script.substr(0, opening.size())), opening);
+    EXPECT_TRUE(holds(script, u"addEventListener(\"focus\", onFocus)"));
     // The mark is given as a capital "F|" here, so it too must be matched without regard to case.
     EXPECT_TRUE(MakeCommandBarPopupScript("F|TranslatePage|a.com/", 8080).empty());
     // A closing script tag inside a string would still end the element for an HTML parser, so it
     // must not appear as written.
     std::u16string hostile =
         MakeCommandBarPopupScript("a.com/\"</SCRIPT><script>x()</script>", 8080);
-    EXPECT_EQ(hostile.find(u"</SCRIPT><script>"), std::u16string::npos);
+    EXPECT_FALSE(holds(hostile, u"</SCRIPT><script>"));
     EXPECT_EQ(BuildCommandWindowScript("a.com/", true, 8080),
               MakeCommandBarPopupScript("a.com/", 8080));
 }
@@ -145,29 +168,26 @@
         {ErrorFamily::ConnectionFailed, 2, "<title>Error de conexión</title>"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(BuildErrorPage(c.family, c.language, 502, {}, {"e.test"}).find(c.title),
-                  std::string::npos)
-            << c.title;
+        EXPECT_TRUE(holds(BuildErrorPage(c.family, c.language, 502, {}, {"e.test"}), c.title))
+            << "language " << c.language;
     // The name is put into the page's text, so its markup characters must come out as entities.
     const std::string named =
         BuildErrorPage(ErrorFamily::ServerNotFound, 0, 502, {}, {"<b>&.invalid"});
-    EXPECT_NE(named.find("the name \"&lt;b&gt;&amp;.invalid\""), std::string::npos) << named;
+    EXPECT_TRUE(holds(named, "the name \"&lt;b&gt;&amp;.invalid\""));
     // The second member marks the unreached host as the upstream proxy, which changes the bold
     // message but not the title.
-    EXPECT_NE(BuildErrorPage(ErrorFamily::ConnectionFailed, 0, 502, {}, {"p.test", true})
-                  .find("Could not connect to the upstream proxy"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(BuildErrorPage(ErrorFamily::ConnectionFailed, 0, 502, {}, {"p.test", true}),
+              "Could not connect to the upstream proxy"));
 }
 
 TEST(ErrorPage, EngineMessagesAreEscaped) {
     std::string page = BuildErrorPage(ErrorFamily::EngineError, 0, 500, u"<b>&\u3042</b>");
-    EXPECT_NE(page.find("The translation engine produced an error:"), std::string::npos);
+    EXPECT_TRUE(holds(page, "The translation engine produced an error:"));
     // U+3042 must come out as its three UTF-8 bytes, while the markup around it is escaped.
-    EXPECT_NE(page.find("<tr><td>&lt;b&gt;&amp;\xE3\x81\x82&lt;/b&gt;</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(BuildErrorPage(ErrorFamily::EngineNotStarted, 1, 503)
-                  .find("翻訳エンジンを起動できませんでした。"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<tr><td>&lt;b&gt;&amp;\xE3\x81\x82&lt;/b&gt;</td></tr>"));
+    EXPECT_TRUE(holds(BuildErrorPage(ErrorFamily::EngineNotStarted, 1, 503),
+                      "翻訳エンジンを起動できませんでした。"));
 }
 
 } // namespace
